The archive tests check that a deleted diary disappears from the list, but not where the remaining buttons stand or what they are labelled in that case, nor that pressing one opens the right diary's reports. A mix-up between a button's place and its diary number would show a user someone else's month, as it were. Please cover the archive after a deletion.

The table in the listing test already has a deletion case: four diaries, the fourth current, diary 2 deleted, and the expected list 1 and 3. For each case the loop compares the listed diary numbers, `noArchive()` and the size of `diariesModel()`. None of these checks looks at a button's `row`, `column` or `label`. The reports test for an archived diary sets up diary 1 as the old one and diary 2 as the current one, so its only archived diary is number 1, in the first place. There, place and diary number agree.

That agreement is the weakness. A button has a place counted from 0 and a diary number, and as long as nothing is deleted and the last diary is current, the number is simply the place plus one. Code that confused the two would still satisfy such a setup. A deletion separates them, so that is the situation worth pinning down, both for the layout and for the press.

For the layout I extend the existing loop rather than write another test, because every case in the table benefits, including the one where an earlier diary is current. In the present deletion case, diary 3 is at place 1. Today only its number is checked; with the new checks it must also have row 0, column 1 and the label "3 March 2024". I also want a case with a full row: five diaries, the fifth current, diary 1 deleted, leaving 2, 3 and 4. Diary 4 is at place 2, so it must have row 0 and column 2. A layout worked out from the diary number would put it in row 1, column 0, and would now fail. The empty list needs no special treatment, since the inner loop then runs zero times.

For the press I prefer a separate test, because it leaves the archive and has to come back for the next button. With four diaries, the fourth current and diary 1 deleted, place 0 must open diary 2 and place 1 must open diary 3. Code that took the place plus one would open diary 1 and diary 2 instead, so both presses catch it. Checking `diaryNumber` alone would leave room for reports that carry the right number beside another diary's date or estimate, so I also compare `titleDate()` and `estimatedBadgePercent()`. The fixture gives diary n the start date n March 2024 and the estimate 10 times n, which makes these values distinct: "20%" for diary 2 and "30%" for diary 3.

I return to the list through the menu's archive item, as a user does, instead of calling the app's archive operation again. Each round fetches the archive screen afresh, because the earlier controller is destroyed once its screen is left, and checks that the list still holds 2 and 3. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -88,6 +88,7 @@
         {"the first diary, in use", 1, 1, {}, {}},
         {"three diaries, the third current", 3, 3, {}, {1, 2}},
         {"a deleted diary is missing", 4, 4, {2}, {1, 3}},
+        {"the others move up into the first one's place", 5, 5, {1}, {2, 3, 4}},
         // Only the store's diary is left out, wherever it stands.
         {"an earlier diary current", 3, 2, {}, {1, 3}},
     };
@@ -102,6 +103,13 @@
         EXPECT_EQ(listed(*a), c.listed);
         EXPECT_EQ(a->noArchive(), c.listed.empty());
         EXPECT_EQ(a->diariesModel().size(), qsizetype(c.listed.size()));
+        // The row and column follow the place in the list, the label the diary itself.
+        for (int k = 0; k < a->count(); ++k) {
+            const ArchiveButton &b = a->buttons()[k];
+            EXPECT_EQ(b.row, k / 3) << k;
+            EXPECT_EQ(b.column, k % 3) << k;
+            EXPECT_EQ(b.label, QString::number(b.diaryNumber) + " March 2024") << k;
+        }
         stop();
         QFile::remove(paths.databaseFile());
         QFile::remove(paths.settingsFile());
@@ -229,6 +237,35 @@
     const ArchivedBaselines high = calculateArchiveBaseline(app->db(), 5, 1);
     EXPECT_EQ(high.calculatedArchiveBaseline, 15);
     EXPECT_FALSE(high.calculated);
+}
+
+TEST_F(Archive, AfterADeletionEachButtonStillOpensItsOwnDiary)
+{
+    seedDiaries(4, 4);
+    // Without diary 1, a button's place no longer tells its diary number.
+    DiaryDatabase(paths.databaseFile()).deleteDiary(1);
+    launch();
+    openArchive();
+    const struct {
+        int diaryNumber;
+        const char *titleDate, *estimate;
+    } expected[] = {{2, "2 March 2024", "20%"}, {3, "3 March 2024", "30%"}};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        auto *list = screen<ArchiveScreen>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(listed(*list), (std::vector<int>{2, 3}));
+        list->archiveButtonPressed(k);
+        flushDeletes();
+        auto *reports = screen<ReportsScreen>();
+        ASSERT_NE(reports, nullptr);
+        EXPECT_EQ(reports->diary().diaryNumber, expected[k].diaryNumber);
+        EXPECT_EQ(reports->titleDate(), expected[k].titleDate);
+        EXPECT_EQ(reports->estimatedBadgePercent(), expected[k].estimate);
+        app->bottomMenu().menuButtonPressed();
+        app->bottomMenu().itemPressed("menu_archive");
+        flushDeletes();
+    }
 }
 
 TEST_F(Archive, AnArchivedDiaryOpensItsOwnReportsAndTheArchiveItemLeadsBack)
